Phrase text for songs has no way to say "play this part again". A drum pattern that runs for four bars, or a figure that climbs by steps, has to be written out note by note, which is long and easy to get wrong.

Let a phrase repeat a bracketed part of itself: "[0 3 7]x4" plays the part four times, and "[0 3 7]x4+2" plays each further time two semitones higher ("-2": lower). Groups may nest. Malformed, empty, unclosed, overlong or out-of-range groups must fail with a clear error. Phrases without brackets must parse as they do now.

Synth_ParseNotes turns a phrase into a flat vector of SongNote. It reads whitespace-separated tokens, skips "|", and treats any other token as one note: pitches joined by '+', then optionally ':' and a number of beats. Each token gives exactly one note, so the text of a phrase is as long as its music. A rhythm part that plays the same bar four times needs that bar four times in the text.

The phrases come from JSON strings in the content files, and the content tool passes each string straight to Synth_ParseNotes. That makes the notation itself the right place for a repeat. The content author gets it by writing it, and nothing between the JSON and the parser has to learn a new field.

The alternative is to carry a repeat count in SongNote or SongVoice and let the renderer loop over it. That changes structures other files share, and everything that counts beats or walks the notes would need to know about it. If the parser writes the repeated notes out in full, the result is an ordinary vector of SongNote, and the code that consumes it needs no change.

For the syntax I use brackets with a suffix on the closing one: "[0 3 7]x4". Neither bracket has a meaning today. Under the present lines the first token of that phrase is "[0", std::stoi throws std::invalid_argument on it, and the parser reports that the note "[0" is not semitones. No phrase containing a bracket parses now, so giving brackets a meaning cannot alter a phrase that works.

People will write the bracket touching the note, whereas the stream splits only on whitespace. I therefore pass the text through spaceBrackets first, which puts a space before each bracket and after each "[". The phrase "[0 3]x2" then reads as "[", "0", "3" and "]x2", and the suffix stays attached to its bracket. Text without brackets comes out of that function character for character, so its tokens are the same as before.

Nesting needs only a stack. On "[" I push the current size of out, which is the index of the group's first note. On a token that starts with "]" closeGroup takes the innermost index and appends copies of the notes from there to the end. An inner group is already expanded when the outer one closes, so the outer copy needs no special handling. A bar line inside a group is still skipped, because that check comes first.

The optional step is a small extra that makes the repeat useful for tunes as well as drums. With "[0 7:2]x3+2" the parser yields pitch 0 for 1 beat, 7 for 2 beats, then 2 and 9, then 4 and 11 with the same lengths, which is six notes and nine beats. Each copy is made from the first pass and shifted by the pass number times the step, so the shift does not depend on the copies made before it. Rests have no pitches and pass through unshifted, and every pitch of a chord moves together.

A written pitch must lie in -48..48, and a shifted one should obey the same limit, otherwise a repeat becomes a way around it. For example, "[40]x3+5" gives 40 and 45 and then reaches 50, so it is refused with an error naming "]x3+5". The bound is now needed in several places, so I give it a name, kMaxPitch, and use it for written notes, for the step and for shifted notes.

Nesting multiplies, and a short string could otherwise ask for an enormous phrase. A group plays 2 to 64 times, and with all its repeats it may last at most 4096 beats. "[[0]x64]x64" is exactly 4096 beats and is accepted, while doubling it once more is refused. I compare the group's beats with kMaxGroupBeats divided by the times, which avoids any overflow in the multiplication, and the check runs before any note is copied. The limit applies to groups only, so a long phrase written out by hand is as valid as it is today.

To count a group's beats I let beatsOf take an optional first index. The default of 0 sums the whole vector as now, so a call with one argument gives the same number. A separate loop inside closeGroup would do the same work twice in two places.

The existing parsing checks that std::stoi consumed the whole text and that the value is in range, once for beats and once for pitches. Group ends need the same check for the times and for the step. I move it into numberIn, which throws std::invalid_argument when the text has leftover characters or the value is out of range, and lets the exceptions of std::stoi through. All of these are std::logic_error, so the present catch still turns a bad note into the same std::runtime_error with the same text.

Group mistakes get their own messages, because "is not semitones" would mislead there. An end without a start, a group with no notes, a malformed suffix, a group that is too long and a shift out of range each name the closing token. A plain "]" without times counts as malformed, since a group that plays once is most likely a forgotten number. An opening bracket that is never closed is reported after the last token. One visible effect is that invalid text containing brackets, such as "[0", still throws std::runtime_error but with a different message.

Repeated beats count like written ones. A song's length is the fewest whole rounds of all its voices that last long enough, so an author who repeats a phrase in one voice lengthens that voice's round and possibly the track. That is the same effect as typing the notes out, which is what the notation promises.

A test should pin the equivalence directly: "[0 - 0:2]x4" must give the same pitches and beats as the bar written four times, which is twelve notes and sixteen beats. It should also cover the stepped example above, a nested group, a downward step, and a bar line inside a group. For errors I would check "0]x2", "[0", "[]x2", "[0]", "[0]x1", "[0]x65" and "[40]x3+5", each expecting std::runtime_error. The existing test phrase "0+4+7:8 | - 12:2 -3" already guards the notation without brackets.

@@ -2,6 +2,10 @@
 // phase and noise count from its own onset, so a round of notes sounds the same each time it comes
 // round and the track repeats exactly; tails that run past the end wrap to its start, so the loop
 // has no seam.
+//
+// A phrase may repeat a part of itself: "[0 3 7]x4" plays the three notes four times, "[0 3 7]x4+2"
+// plays each further time two semitones above the one before ("-2": below). Groups nest, and the
+// parser writes them out, so the rest of the synthesizer sees plain notes.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -16,9 +20,14 @@
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-int beatsOf(const std::vector<SongNote>& notes) {
+constexpr int kMaxPitch = 48;         // semitones of a note above or below the song's pitch
+constexpr int kMaxTimes = 64;         // that a group plays
+constexpr int kMaxGroupBeats = 4096;  // of a group with all its repeats: nested groups multiply
+
+// The beats of the notes from index `first` on.
+int beatsOf(const std::vector<SongNote>& notes, size_t first = 0) {
     int n = 0;
-    for (const SongNote& note : notes) n += note.beats;
+    for (size_t i = first; i < notes.size(); ++i) n += notes[i].beats;
     return n;
 }
 
@@ -102,28 +111,91 @@
             break;
     }
 }
+
+// The whole number that `text` consists of, within low..high; throws a std::logic_error otherwise.
+int numberIn(const std::string& text, int low, int high) {
+    size_t used = 0;
+    const int n = std::stoi(text, &used);
+    if (used != text.size() || n < low || n > high) throw std::invalid_argument("number");
+    return n;
+}
+
+// The text with its brackets set apart from the notes: "[0 3]x2" reads as "[", "0", "3" and "]x2".
+std::string spaceBrackets(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '[' || c == ']') out += ' ';
+        out += c;
+        if (c == '[') out += ' ';
+    }
+    return out;
+}
+
+// The end of a group, "]x3" or "]x3+2": how often it plays, and the semitones from one time to the next.
+struct Repeat {
+    int times = 1, step = 0;
+};
+Repeat parseRepeat(const std::string& token) {
+    if (token.compare(0, 2, "]x") != 0) throw std::invalid_argument("repeat");
+    const size_t sign = std::min(token.find_first_of("+-", 2), token.size());
+    Repeat r;
+    r.times = numberIn(token.substr(2, sign - 2), 2, kMaxTimes);
+    if (sign < token.size()) r.step = numberIn(token.substr(sign), -kMaxPitch, kMaxPitch);
+    return r;
+}
+
+// Ends the innermost open group at `token`: its notes, the last ones of `notes`, are written again
+// for each further time. `groups` holds the index of the first note of each open group.
+void closeGroup(std::vector<SongNote>& notes, std::vector<size_t>& groups, const std::string& token) {
+    if (groups.empty()) throw std::runtime_error("the group end \"" + token + "\" has no \"[\" before it");
+    const size_t first = groups.back(), last = notes.size();
+    groups.pop_back();
+    if (first == last) throw std::runtime_error("the group ended by \"" + token + "\" has no notes");
+    Repeat r;
+    try {
+        r = parseRepeat(token);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("the group end \"" + token + "\" is not \"]x\" and 2..64 times, with '+' or '-' and 0..48 semitones or without");
+    }
+    if (beatsOf(notes, first) > kMaxGroupBeats / r.times)
+        throw std::runtime_error("the group ended by \"" + token + "\" lasts more than " + std::to_string(kMaxGroupBeats) + " beats");
+    for (int time = 1; time < r.times; ++time)
+        for (size_t i = first; i < last; ++i) {
+            SongNote note = notes[i];
+            for (int& p : note.pitches) {
+                p += time * r.step;
+                if (p < -kMaxPitch || p > kMaxPitch)
+                    throw std::runtime_error("the group ended by \"" + token + "\" takes a note to " + std::to_string(p) +
+                                             " semitones, outside -48..48");
+            }
+            notes.push_back(std::move(note));
+        }
+}
 }  // namespace
 
 std::vector<SongNote> Synth_ParseNotes(const std::string& text) {
     std::vector<SongNote> out;
-    std::istringstream in(text);
+    std::vector<size_t> groups;  // the index in `out` of the first note of each open group
+    std::istringstream in(spaceBrackets(text));
     for (std::string token; in >> token;) {
         if (token == "|") continue;
+        if (token == "[") {
+            groups.push_back(out.size());
+            continue;
+        }
+        if (token.front() == ']') {
+            closeGroup(out, groups, token);
+            continue;
+        }
         SongNote note;
         const size_t colon = token.find(':');
         const std::string pitches = token.substr(0, colon);
         try {
-            size_t used = 0;
-            if (colon != std::string::npos) {
-                note.beats = std::stoi(token.substr(colon + 1), &used);
-                if (used != token.size() - colon - 1 || note.beats < 1 || note.beats > 64) throw std::invalid_argument("beats");
-            }
+            if (colon != std::string::npos) note.beats = numberIn(token.substr(colon + 1), 1, 64);
             if (pitches != "-")
                 for (size_t at = 0; at <= pitches.size();) {
                     const size_t plus = std::min(pitches.find('+', at), pitches.size());
-                    const int p = std::stoi(pitches.substr(at, plus - at), &used);
-                    if (used != plus - at || p < -48 || p > 48) throw std::invalid_argument("pitch");
-                    note.pitches.push_back(p);
+                    note.pitches.push_back(numberIn(pitches.substr(at, plus - at), -kMaxPitch, kMaxPitch));
                     at = plus + 1;
                 }
         } catch (const std::logic_error&) {
@@ -131,6 +203,7 @@
         }
         out.push_back(std::move(note));
     }
+    if (!groups.empty()) throw std::runtime_error("a group's \"[\" has no end after it, such as the \"]x2\" of \"[0 4]x2\"");
     return out;
 }
 
